The LineInput tests let several broken promises through. If the end of the input is never announced, the helper stops the loop after ten seconds and the test can still pass. The arrival time of a line is ignored, and a cut is only counted, so the flag may sit on the wrong line. The helper also closes the descriptor while the reader is still alive, which the reader's contract forbids. Make the tests catch these faults and respect that contract. Also cover a pipe that is written to while the loop runs, with a line that comes in pieces.

LinesOf is the helper through which these tests run a LineInput: it makes an EventLoop and a reader, collects what the reader delivers and returns it. What LinesOf does not notice, a test that uses it cannot see in the result either. So I start with the helper, and only then look at which kind of input is missing.

The most serious gap is the time limit. LinesOf registers a call ten seconds ahead that does nothing but loop.Stop(), and the end callback does exactly the same. After loop.Run() returns, nothing tells the two apart. The comment says that an input that hangs fails the test, but that holds only if the test happens to check something else that goes wrong. Suppose a reader delivers "one" and then never calls end. Today the loop stops after ten seconds, lines holds "one", and a comparison with that list passes, merely late. With ADD_FAILURE in the late call, the same run is reported as a failure, with a message that names the cause.

I considered a flag that end sets and that LinesOf checks after the loop. It would work, but the late call is already the one place that runs only when end has not come in time, so the failure belongs there. ADD_FAILURE is also non-fatal, which matters because a fatal assertion would return from the late call before loop.Stop(). The loop still has to be stopped after the failure, otherwise the test would block after all.

The second gap is the time. The line callback takes an EventLoop::Clock::time_point and leaves it unnamed, so a reader that passed a default time would go unnoticed. A bound that holds for every input is simple: a line cannot have arrived before the reader was made, nor after the moment at which the callback runs. I take the start before constructing the reader and check both bounds inside the callback. Both comparisons have to allow equality, since two readings of a steady clock may be the same.

The third gap is the cut flag. Lines adds the flags up into a number, and the long-line test expects 1. If the reader marked "next" as cut and the long line as whole, the sum would still be 1 and the test would pass. With one flag per line, that faulty reader gives false, true, while the test expects true, false, and it fails. The new expectation implies the old count, so no check is lost. The file test can then also say that none of its 100 lines was cut, which is worth having because a flag raised by mistake in ordinary reading currently passes there.

The fourth point is a fault of the helper itself. LineInput's contract says that the descriptor must outlive the reader, yet LinesOf calls close(descriptor) while input is still in scope, so the reader is destroyed afterwards. The helper breaks the rule that it should demonstrate. LineInput can be neither copied nor moved, so I hold it in a std::optional, construct it in place and reset it before closing. An inner block would give the same order, but it would push the whole construction one level deeper.

Once the order is right, the result of close becomes useful. The contract also says that the descriptor stays open, so closing it after the reader has gone must succeed. If the reader had closed it, close would return -1, and expecting 0 catches that at no extra cost.

What remains is the kind of input. A reader that lives in an event loop matters most when the text is not there yet, for instance when half a line has come and the rest follows later. I want a pipe that first holds "one\ntw" and gets "o\nthree\n" only after "one" has been delivered. The expected lines are "one", "two" and "three". A reader that delivered the unfinished piece early would give "tw" and "o" instead of "two".

Timing the second write with a fixed delay would be fragile: on a slow machine both pieces could be in the pipe before the first read, and the test would quietly stop testing the split. So the write has to depend on the first line. I let LinesOf take an optional function that it calls after each line with the loop, and the test uses its first call to register the write with loop.At. Without that argument, the function is empty and is skipped, so the existing calls of LinesOf still compile unchanged.

I do not write directly in the line callback. The reader may be in the middle of handling its last read there, and it might pick up the new text under the time of that read. A separate call of the loop removes the doubt, because the reader then learns of the new text in a later call. The test can therefore require that "three", which is written whole at that point, did not arrive before the write. I do not ask this of "two": the contract does not say whether the time of a split line is that of its first piece or of its last.

The write end has to be closed right after the second write, since the reader sees the end of a pipe only then, and LinesOf now insists on that end. The list of lines is best checked with ASSERT_EQ, because the check of the third time indexes into a vector that must have three entries. Finally, the comment at the top of the file lists the cases, so it has to mention the pipe that is written to while the loop runs.

@@ -1,7 +1,8 @@
 /*
  * Tests LineInput, which reads a descriptor within an EventLoop, calls line with each line,
- * whether it was cut and a time, and calls end once the input ends. The cases are a pipe, a
- * regular file, /dev/null and a line longer than kLongestLine.
+ * whether it was cut and a time, and calls end once the input ends. The cases are a pipe that is
+ * written before the loop runs, one that is written while it runs, a regular file, /dev/null and
+ * a line longer than kLongestLine.
  */
 #include "host/net/line_input.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,25 +25,38 @@
 
 struct Lines {
   std::vector<std::string> lines;
-  std::size_t cut = 0;
+  std::vector<bool> cut;                             ///< for each line, whether it was cut
+  std::vector<EventLoop::Clock::time_point> arrived; ///< for each line, its time
 };
 
-/// All lines of a descriptor, which it closes.
-Lines LinesOf(int descriptor) {
+/// All lines of a descriptor, which it closes. Calls `after_line`, if there is one, after each line.
+Lines LinesOf(int descriptor, const std::function<void(EventLoop&)>& after_line = {}) {
   EventLoop loop;
   Lines all;
-  LineInput input(loop, descriptor,
-                  {.line =
-                       [&](std::string_view line, bool is_cut, EventLoop::Clock::time_point) {
-                         all.lines.emplace_back(line);
-                         all.cut += is_cut ? 1 : 0;
-                       },
-                   .end = [&] { loop.Stop(); }});
-  // Stops the loop after ten seconds in case end never comes, so an input that hangs fails the
-  // test instead of blocking it.
-  loop.At(EventLoop::Clock::now() + 10s, [&] { loop.Stop(); });
+  const auto start = EventLoop::Clock::now();
+  std::optional<LineInput> input(
+      std::in_place, loop, descriptor,
+      LineInput::Events{
+          .line =
+              [&](std::string_view line, bool is_cut, EventLoop::Clock::time_point arrived) {
+                EXPECT_GE(arrived, start);
+                EXPECT_LE(arrived, EventLoop::Clock::now());
+                all.lines.emplace_back(line);
+                all.cut.push_back(is_cut);
+                all.arrived.push_back(arrived);
+                if (after_line) after_line(loop);
+              },
+          .end = [&] { loop.Stop(); }});
+  // Ten seconds without the end are a failure, so an input that hangs fails the test instead of
+  // blocking it.
+  loop.At(EventLoop::Clock::now() + 10s, [&] {
+    ADD_FAILURE() << "the end of the input never came";
+    loop.Stop();
+  });
   loop.Run();
-  close(descriptor);
+  // The descriptor has to outlive the reader, which leaves it open.
+  input.reset();
+  EXPECT_EQ(close(descriptor), 0);
   return all;
 }
 
@@ -61,6 +77,28 @@
   EXPECT_TRUE(LinesOf(PipeWith("")).lines.empty());
 }
 
+TEST(LineInput, ReadsALineThatComesInPiecesWhileTheLoopRuns) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "one\ntw", 6), 6);
+  // The rest is written only after the first line has come, and in a call of its own, so "two"
+  // always comes in two pieces.
+  EventLoop::Clock::time_point written;
+  bool is_first = true;
+  const Lines all = LinesOf(ends[0], [&](EventLoop& loop) {
+    if (!is_first) return;
+    is_first = false;
+    loop.At(EventLoop::Clock::now(), [&] {
+      written = EventLoop::Clock::now();
+      EXPECT_EQ(write(ends[1], "o\nthree\n", 8), 8);
+      close(ends[1]);
+    });
+  });
+  ASSERT_EQ(all.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(all.cut, std::vector<bool>(3, false));
+  EXPECT_GE(all.arrived[2], written) << "it arrived before it was written";
+}
+
 TEST(LineInput, ReadsAFileWhichTheSystemCannotWaitFor) {
   std::FILE* const file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -70,6 +108,7 @@
   const Lines all = LinesOf(dup(fileno(file)));
   std::fclose(file);
   EXPECT_EQ(all.lines, std::vector<std::string>(100, line));
+  EXPECT_EQ(all.cut, std::vector<bool>(100, false));
 }
 
 // Standard input is this device where a service has none.
@@ -91,7 +130,7 @@
   // The long line is cut to kLongestLine characters and the rest of it up to its newline is
   // skipped, so next comes whole.
   EXPECT_EQ(all.lines[0].size(), LineInput::kLongestLine);
-  EXPECT_EQ(all.cut, 1U);
+  EXPECT_EQ(all.cut, (std::vector<bool>{true, false}));
   EXPECT_EQ(all.lines[1], "next");
 }
 
